The session file goes wrong when its size changes between two flushes while it is being recorded. If someone empties or shortens it, the next records still go to the old position, and a run of NUL bytes fills the gap before them. If it is longer than what was recorded, because a half-written piece could not be cut off or something else appended to it, the leftover can survive behind the new records. Waiting records should follow directly on what a shortened file still holds, starting on a line of their own. Bytes past the recorded lines should be cut off before new records go in, wherever the system allows it.

Flush trusts that the file is exactly as the previous Flush left it. It hands FWaiting to ::write, which puts the bytes at the descriptor's own file offset, and then adds the size to FLength. Neither the offset nor FLength is ever compared with the real size of the file. That holds as long as this object is the only thing that touches the file and every cut succeeds.

The first assumption is easy to break. A session file is meant to be followed with tail -f while it grows, so a user who empties it from a shell during a long recording does something quite natural. The offset of our descriptor does not move when another process truncates the file. The next ::write therefore lands beyond the end, and the system fills the space between with NUL bytes.

With numbers: FLength is 5000, someone empties the file, and one record of 40 bytes including its LF is waiting. Today those 40 bytes go to offset 5000, the file becomes 5040 bytes long, and its first 5000 bytes are NUL. Whatever reads the file line by line then gets the record with 5000 NUL bytes in front of it. ParseRecord throws FormatError for a line that is not a record, so such a file probably cannot be read back.

The second assumption fails in KeepWholeLines. When ::ftruncate is refused there, the code moves the offset back and relies on the next records to go over the piece. That works only if those records are at least as long as the piece. With FLength at 200, a leftover piece of 60 bytes and 40 bytes waiting, the file stays 260 bytes long, and the last 20 bytes of the piece sit behind the new record.

Both cases are the same question: does the file's size still equal FLength? I want Flush to ask it with fstat before it writes, and only when something is waiting. If the file is longer, it is cut back to FLength. If it is shorter, the records start at the real end. An fstat that fails changes nothing, because the write that follows most likely meets the same trouble and reports it.

O_APPEND looks like the smaller answer, since every write would then go to the current end. It cures the emptied file, but it makes the leftover piece worse: the next record would run straight on from the half line instead of going over it. It also leaves FLength wrong after an outside cut, and KeepWholeLines uses FLength as the size to truncate to. So I keep explicit positions.

Since FLength already says where the records belong, I prefer ::pwrite at a computed position to a second ::lseek. The descriptor's offset then plays no part in writing records, and the ::lseek in KeepWholeLines, whose result nobody checks, has no purpose left. The retry on EINTR and the treatment of a write that takes nothing stay as they are.

A file that is shortened but not emptied needs more care, because the cut may fall inside a line. The descriptor is opened O_WRONLY, so I cannot look at the last byte. Opening it for reading as well would refuse files that the user may write but not read, and those work today. Instead, Flush puts one LF in front of the waiting records. If the cut fell on a line end, this gives a blank line, which ParseRecord answers with nullopt.

For example, FLength is 5000, the file is cut to 100 bytes in the middle of a line, and 40 bytes are waiting. Today the record goes to offset 5000 behind 4900 NUL bytes. With the check, 41 bytes go to offset 100, the torn line is closed, the record stands on a line of its own, and the file and FLength both end at 141. The torn line itself stays in the file, since its missing half cannot be recovered.

The moment at which FLength takes the smaller value matters. Suppose it became 100 at once, and the disk was so full that the write took nothing. The LF would be dropped together with the records, and the next Flush would find a size of 100 equal to FLength and write straight after the torn half. So FLength moves only once a write has taken at least one byte. In the shortened case, that first byte is the LF.

This has a consequence for the failure path. If nothing was taken, FLength may still be 5000 while the file holds 100 bytes, and calling KeepWholeLines then would make ::ftruncate lengthen the file with NUL bytes. Flush must therefore call it only when done is above zero. Skipping it otherwise costs nothing, because such a write has left no piece behind, and the next Flush checks the size again anyway.

All three cuts, in the constructor, in KeepWholeLines and before a write, should behave alike, so I let them share one small helper that repeats ::ftruncate after EINTR. The constructor still reports a refusal with the same "empty" error. In the other two places a refusal stays silent, as it does in KeepWholeLines today, but now the following Flush that has records tries the cut again. If that cut is refused too, the records still go over the piece from its start.

Some limits are deliberate. Bytes that another program appends are cut off, where today they are overwritten from their start, so two programs recording into one file remain unsupported. A file emptied from outside does not get its heading back, because the heading is only passed through FWaiting; the records after it still parse without it. A change that falls between fstat and ::pwrite is also missed, but the next Flush notices it if the sizes still differ. Callers use Write and Flush exactly as before.

Tests should write a record, flush, resize the file to 0 from outside, write another record and flush again, then expect exactly that record's line and no NUL byte. A second case should resize it to a length inside a line and expect the torn text, an LF and the whole new record. A third should append text from outside and expect it to be gone after the next flush with a record waiting. The present full-disk behaviour, where whole lines that went out are kept, should be pinned alongside.

@@ -1,12 +1,17 @@
 /*
  * Keeps a session file made of whole lines. The constructor opens File without blocking, refuses
  * anything but a regular file, empties it and writes the heading through Flush. Write only appends
- * a formatted record to FWaiting; Flush writes FWaiting out and adds its size to FLength. When a
- * write fails, KeepWholeLines cuts the file back to FLength plus the whole lines that did go out,
- * so the next Flush starts at the start of a line.
+ * a formatted record to FWaiting; Flush writes FWaiting out at FLength and adds its size to it.
+ * When a write stops short, KeepWholeLines cuts the file back to FLength plus the whole lines that
+ * did go out, so the next Flush starts at the start of a line.
+ *
+ * The file's size may change between two flushes: someone empties it, or a cut of ours failed. So
+ * Flush compares the size with FLength before it writes. What is too long is cut; in a file that
+ * was shortened, the records go to its new end and not behind a gap of NUL bytes.
  */
 #include "SessionFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +33,32 @@
 std::runtime_error NotRegular(const std::filesystem::path& File)
 {
     return std::runtime_error("Cannot record into " + File.string() + ": it is not a regular file");
+}
+
+// Cuts the file to Length, trying again when a signal interrupts it. False, with the reason in
+// errno, when the system refuses.
+bool CutTo(int Fd, off_t Length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(Fd, Length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Where the next records go in a file that should hold Expected bytes: at Expected, or at the
+// file's end when it was shortened from outside. Bytes past Expected are no record of ours, or a
+// piece of one, and are cut off.
+off_t NextStart(int Fd, off_t Expected)
+{
+    struct stat info {};
+    // Without a size there is nothing to compare; the write that follows reports real trouble.
+    if (::fstat(Fd, &info) != 0)
+        return Expected;
+    // When even this cut fails, the records still go over the surplus from its start.
+    if (info.st_size > Expected)
+        CutTo(Fd, Expected);
+    return std::min(info.st_size, Expected);
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     }
     // The file is emptied only after fstat shows a regular file, so FLength starts at 0 and
     // matches the file.
-    if (::ftruncate(FFd, 0) != 0) {
+    if (!CutTo(FFd, 0)) {
         const int error = errno;
         ::close(FFd);
         FFd = -1;
@@ -92,20 +123,35 @@
 
 void SessionFile::Flush()
 {
+    if (FWaiting.empty())
+        return;
+    const off_t start = NextStart(FFd, FLength);
+    // A file shortened from outside may end inside a line, and the descriptor cannot read it to
+    // find out. A LF goes first, so that the next record has a line of its own; after a whole line
+    // it only makes a blank one, which ParseRecord passes over.
+    if (start > 0 && start < FLength)
+        FWaiting.insert(FWaiting.begin(), '\n');
     std::size_t done = 0;
     while (done < FWaiting.size()) {
-        const ssize_t written = ::write(FFd, FWaiting.data() + done, FWaiting.size() - done);
+        const ssize_t written = ::pwrite(FFd, FWaiting.data() + done, FWaiting.size() - done,
+                                         start + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             // A write that takes nothing of a non-empty buffer is taken as a full disk, so the
             // loop cannot spin.
             const int error = written < 0 ? errno : ENOSPC;
-            KeepWholeLines(done);
+            // With nothing taken there is no piece to cut. FLength may then still be more than
+            // the file holds, and cutting to it would lengthen the file.
+            if (done > 0)
+                KeepWholeLines(done);
             FWaiting.clear();
             throw FileError(FPath, "write", error);
         }
         done += static_cast<std::size_t>(written);
+        // Only now: had the write taken nothing, the next Flush must still see that the file was
+        // shortened, and put the LF first again.
+        FLength = start;
     }
     // FLength grows only once all of FWaiting is written, so it always ends on a line end.
     FLength += static_cast<off_t>(FWaiting.size());
@@ -119,10 +165,9 @@
     const std::size_t lastLineEnd = std::string_view(FWaiting).substr(0, Written).rfind('\n');
     if (lastLineEnd != std::string_view::npos)
         FLength += static_cast<off_t>(lastLineEnd + 1);
-    if (::ftruncate(FFd, FLength) != 0) {
-        // Nothing more to do: the next records still go over the piece from its start.
-    }
-    ::lseek(FFd, FLength, SEEK_SET);
+    // When the cut fails, the piece stays for now: the next Flush with records finds the file
+    // longer than FLength and tries again.
+    CutTo(FFd, FLength);
 }
 
 } // namespace session
